pixels() refuses some valid out arguments with "out overlaps the pixels it is to take". Two halves of one array side by side, or its even and odd rows, share no byte, yet one cannot be written into the other. An out that is exactly the buffer's own pixels is also refused when the two views differ only in the stride of an axis of length one. Accept these cases, so that callers composing pictures inside one array need no temporary copy. An out that really shares bytes with different pixels of the buffer must still raise the same ValueError.

Pixels decides whether out is acceptable in two steps. First it computes same, which is true when first, row, pixel and channel are all equal in the two Places. If out was given and same is false, it calls Extent on both views and raises ValueError when the two address ranges intersect. Both steps are stricter than they need to be, and each one refuses calls that are safe.

Extent returns the lowest address of a view and one past the highest. For a strided view, that range also contains every gap between its rows. Take an RGB array of 2 rows by 4 pixels with a row stride of 12 bytes. The left two columns start at offset 0 and reach 12 along the rows, 3 along the pixels and 2 along the channels, so their range is 0 to 18. The right two columns start at offset 6 and their range is 6 to 24. The test low < to_high && to_low < high holds, and the call is refused although no byte belongs to both halves.

The second fault is in same. When height is 1, the row stride is never used to reach a byte, and when width is 1 the same goes for the pixel stride. An exporter may put any value there. Suppose both views start at the same address and describe one row of 4 RGB pixels, one with a row stride of 12 and the other with 24. The present comparison says they differ, both extents are the same 12 bytes, and the caller gets the overlap error for what is an ordinary in-place call.

For the first fault I want a test that looks at addresses modulo a period. If every byte of one view falls in one interval of residues, every byte of the other falls in a second interval, and the intervals are disjoint, then the views cannot share a byte. This holds for any positive period, so a badly chosen period can only fail to prove separation; it can never let a real overlap through. The natural candidates are the absolute strides of the two views, because those are the distances at which their layouts repeat.

Extent already has nearly the right shape for this. Given a period, it can skip each dimension whose stride is a multiple of that period, since such steps do not change the residue, and sum the others as it does today. A period of 0 keeps its present meaning. For the two halves above and a period of 12, the row dimension drops out and the ranges become 0 to 6 and 6 to 12. The second starts 6 bytes after the first, which is not less than the first one's length, and 6 plus its own length of 6 does not exceed 12, so the halves are disjoint.

I considered comparing only row strides, with a row length for each view. That would solve the halves, but it would depend on both views having equal row strides, and it would need separate treatment for flipped or transposed views. Working with residues covers those without special cases, because Extent already moves low down for a negative stride. The opposite extreme, enumerating the bytes or solving the strided intersection exactly, costs far more code or time than this check deserves. The price is that some unusual disjoint layouts which no single period separates are still refused, as they are now, and that is the safe side to err on.

Real overlaps must stay refused. With the same array, the first three columns written into the last three give two residue intervals of 9 bytes, the second starting 3 bytes after the first, so period 12 proves nothing. Period 3 leaves only the channels, with both intervals starting at the same residue, and period 1 cannot separate anything. The function then reports an overlap and the message is unchanged. A zero stride has to be skipped as a period, because the modulo would divide by zero.

Accepting interleaved views puts a requirement on BandCall, which copies a band into to_ and then runs ZvCharcoalPixels on it there. Source pixels may now lie between the destination rows. The header promises that bytes past a row are never touched, even when the stride exceeds the row, so this is sound. It deserves a comment beside the copy, because the code now relies on it.

For the second fault, same should ignore the row stride when height is 1 and the pixel stride when width is 1. I prefer this to rewriting the strides in Places, since the question of identity arises only here. Empty pictures are no concern, because Pixels returns ZV_OK before it reaches this comparison.

Tests should write the left half into the right half and check that the left is unchanged and the right equals the result from a separate copy. The same check belongs on even rows into odd rows, and on a vertically flipped out. A one-row picture whose two views have different row strides should be changed in place. Columns shifted by one pixel and a mirrored view of the same array should still raise ValueError. The Python side may have an overlap check of its own, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -400,6 +401,8 @@
           std::min<Py_ssize_t>(static_cast<Py_ssize_t>(band_rows), height_ - top);
       ZvStatus status;
       if (to_rows_together_) {
+        // Pixels of from_ may lie between the rows of to_: neither the copy
+        // nor the call touches a byte past a row's end.
         Copy(from_, top, to_, top, rows);
         status = ZvCharcoalPixels(to_.first + top * to_.row, static_cast<uint32_t>(width_),
                                   static_cast<uint32_t>(rows),
@@ -463,11 +466,14 @@
   return true;
 }
 
-// The lowest and one past the highest address a view's bytes take.
-void Extent(const Py_buffer& view, const char** low, const char** high) {
+// The lowest and one past the highest address a view's bytes take. With a
+// period other than 0, steps of whole periods are left out: each byte is
+// then a whole number of periods away from an address between the two.
+void Extent(const Py_buffer& view, Py_ssize_t period, const char** low, const char** high) {
   const char* first = static_cast<const char*>(view.buf);
   *low = *high = first;
   for (int d = 0; d < view.ndim; ++d) {
+    if (period != 0 && view.strides[d] % period == 0) continue;
     const Py_ssize_t reach = (view.shape[d] - 1) * view.strides[d];
     if (reach < 0) {
       *low += reach;
@@ -476,6 +482,30 @@
     }
   }
   *high += 1;
+}
+
+// Whether two views may share a byte. Views whose extents cross can still
+// be apart, each in the gaps of the other (halves side by side, alternate
+// rows): they are if, modulo some step of theirs, their bytes fall in
+// separate ranges. Where no step shows that, they count as overlapping.
+bool Overlap(const Py_buffer& a, const Py_buffer& b) {
+  const char *a_low, *a_high, *b_low, *b_high;
+  Extent(a, 0, &a_low, &a_high);
+  Extent(b, 0, &b_low, &b_high);
+  if (a_low >= b_high || b_low >= a_high) return false;
+  for (const Py_buffer* view : {&a, &b}) {
+    for (int d = 0; d < view->ndim; ++d) {
+      const Py_ssize_t step = view->strides[d];
+      if (step == 0) continue;
+      const Py_ssize_t period = step < 0 ? -step : step;
+      Extent(a, period, &a_low, &a_high);
+      Extent(b, period, &b_low, &b_high);
+      Py_ssize_t ahead = (b_low - a_low) % period;
+      if (ahead < 0) ahead += period;
+      if (ahead >= a_high - a_low && ahead + (b_high - b_low) <= period) return false;
+    }
+  }
+  return true;
 }
 
 // Starts a call of pixels() or copied(): the buffer's places, its height and
@@ -538,7 +568,9 @@
 
 // pixels(buffer, format, channels, threads, out) -> status: in place, or,
 // where out is not None, into out (of the same shape), the buffer left as
-// it is. The Python side has checked the shapes, the item format and that
+// it is. out is either the buffer's own pixels or shares no byte with them,
+// though the two may interleave in one array.
+// The Python side has checked the shapes, the item format and that
 // out is writable; the checks here only keep a wrong caller from touching
 // memory outside the buffers.
 PyObject* Pixels(PyObject*, PyObject* args) {
@@ -572,16 +604,12 @@
   const Py_ssize_t height = view.shape[0];
   const Py_ssize_t width = view.shape[1];
   if (height == 0 || width == 0) return PyLong_FromLong(ZV_OK);
-  const bool same = from.first == to.first && from.row == to.row && from.pixel == to.pixel &&
-                    from.channel == to.channel;
-  if (into_other && !same) {
-    const char *low, *high, *to_low, *to_high;
-    Extent(view, &low, &high);
-    Extent(to_view, &to_low, &to_high);
-    if (low < to_high && to_low < high) {
-      PyErr_SetString(PyExc_ValueError, "out overlaps the pixels it is to take");
-      return nullptr;
-    }
+  // The step along a side of one pixel is never taken, so it may differ.
+  const bool same = from.first == to.first && (height == 1 || from.row == to.row) &&
+                    (width == 1 || from.pixel == to.pixel) && from.channel == to.channel;
+  if (into_other && !same && Overlap(view, to_view)) {
+    PyErr_SetString(PyExc_ValueError, "out overlaps the pixels it is to take");
+    return nullptr;
   }
   const Py_ssize_t row_bytes = width * channels;
   const bool to_rows_together =
